The thread-count benchmark times the detector, the recogniser and the speaker engine, but not punctuation. That engine also runs a network with an intra-op thread count of its own, fixed at two, and this program gives no figures to confirm or change that number. Please add a punctuation case that runs at the same thread counts and reports the same counters as the other cases. It should work on unpunctuated Chinese text of varying line lengths, standing for ten minutes of speech, and identical for every thread count. The smoke run should stay short, and the header comment should describe the new case.

The benchmark exists so that intra-op thread counts are chosen by measurement, and its header lists three cases: BM_Detector, BM_Recogniser and BM_Speaker. The registrations at the bottom match that list. CT-Transformer punctuation is missing from both, although its engine opens its model with two intra-op threads. Someone who wants to know whether two is right gets no figure from this program today, because a filter on a punctuation case matches nothing.

Most of what such a case needs is already there. Transcriber carries a punctuation_engine next to the engines that are measured, and override_intra_op_threads applies to every session opened after it is called. The object returned by transcriber(threads) therefore probably already holds a punctuation session at the requested count, which is worth confirming in that function. What is missing is input text, a function that times punctuate on it, and a registration.

The input needs some thought. Punctuation splits text into words, and each non-ASCII character is a word of its own. It feeds them in batches of 20 and carries the unfinished sentence over to the next batch, so the length of a line influences the size of the network's input. A single fixed line would favour whichever thread count suits that one size. I prefer lines of random length between 8 and 80 characters, which cover both a single small batch and several batches with text carried over. The characters come from a table of 20 common ones, and none of them is a punctuation mark, because the engine's job is to add those.

The text must be the same for every thread count, otherwise the counts cannot be compared. A std::mt19937 created with a fixed seed inside the helper guarantees that within one build: each call starts the same sequence and returns the same lines. I considered running the recogniser and punctuating its output instead. That would tie this case to another engine, and a sized test model may well produce little or no usable text, so generated lines are the safer input.

The shared measure function takes audio_seconds for its x_realtime counter, and text has no duration. I do not want a second version of measure or a counter that only one case reports. Treating four characters as one second of speech gives the text a nominal duration, so the counter stays meaningful: it says how much speech's worth of text is punctuated per second of work. The header must say this, because its present wording, seconds of audio per second of work, would not be true of a case without audio.

In a full run the duration is 600 seconds, which gives 2400 characters. If one pass over them took 30 ms, x_realtime would be 20000. In the smoke run the duration is 20 seconds, which gives 80 characters. If the first drawn length is 50, the first line has 50 characters, and the second has at most the 30 that are left. Taking the minimum of the drawn length and the remainder makes the total exact and ends the loop at zero. The last line may therefore be shorter than 8 characters, and the helper's comment should mention that.

An error from punctuate has to stop the case visibly. The work function calls SkipWithError with the engine's message and returns false, which is the contract measure expects from its callers. Building the lines before measure keeps the generation of text out of the timed part. Each result goes through DoNotOptimize, as in BM_Speaker. I register the case with five repetitions, as BM_Detector has, because the individual network calls are probably short and their timings noisy; the smoke run keeps one repetition.

The smoke run is the natural check here. It should show the new case at each count from thread_counts, finishing without an error and with the shared counters filled. In a full run, outside_ms should be roughly the same at every thread count, since splitting and merging text does not depend on the session's threads. Existing cases keep their inputs and registrations, so their figures remain comparable with earlier ones.

@@ -9,15 +9,20 @@
 //   BM_Detector     detect_segments over 10 minutes of talk (the detector's
 //                   blocks of 20 frames, one network call each)
 //   BM_Recogniser   SenseVoice on 12 pieces of 6 s (one minute of speech)
+//   BM_Punctuation  CT-Transformer on the text of 10 minutes of speech, line by
+//                   line (four characters stand for one second)
 //   BM_Speaker      CAM++ embeddings and clustering of 2 minutes of talk
 //
 // Counters: "onnx_ms" is the time inside the runtime's Run calls of the run,
 // "outside_ms" the rest (features, decoding, our own work) and
 // "x_onnx" = whole run / onnx_ms, the engine against the runtime alone on the
-// same inputs. "x_realtime" is seconds of audio per second of work.
+// same inputs. "x_realtime" is seconds of audio per second of work (for
+// BM_Punctuation, seconds of the speech its text stands for).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -84,6 +89,26 @@
   return AudioBuffer::create(std::move(out), 16000, 1).value();
 }
 
+// Unpunctuated text for `seconds` of speech, four characters to the second, in
+// lines of 8 to 80 characters (the last may be shorter); the same on every call.
+std::vector<std::string> spoken_lines(double seconds) {
+  static constexpr std::array<std::string_view, 20> kCharacters = {
+      "我", "们", "今", "天", "开", "会", "讨", "论", "这", "个",
+      "问", "题", "请", "大", "家", "先", "看", "一", "下", "报",
+  };
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(8, 80);
+  std::vector<std::string> lines;
+  for (auto left = static_cast<std::size_t>(seconds * 4); left > 0;) {
+    const std::size_t count = std::min(left, length(rng));
+    std::string& line = lines.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) line += kCharacters[pick(rng)];
+    left -= count;
+  }
+  return lines;
+}
+
 // Runs `work` per iteration and fills the counters shared by all cases.
 template <class Work>
 void measure(benchmark::State& state, double audio_seconds, Work&& work) {
@@ -134,6 +159,23 @@
   });
 }
 
+void BM_Punctuation(benchmark::State& state) {
+  const Transcriber& t = transcriber(static_cast<int>(state.range(0)));
+  const double seconds = static_cast<double>(pmx::bench::scaled(600, 20));
+  const std::vector<std::string> lines = spoken_lines(seconds);
+  measure(state, seconds, [&] {
+    for (const std::string& line : lines) {
+      auto text = t.punctuation_engine->punctuate(line);
+      if (!text) {
+        state.SkipWithError(text.error().message.c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+    return true;
+  });
+}
+
 void BM_Speaker(benchmark::State& state) {
   const Transcriber& t = transcriber(static_cast<int>(state.range(0)));
   const double seconds = static_cast<double>(pmx::bench::scaled(120, 10));
@@ -157,6 +199,7 @@
 
 BENCHMARK(BM_Detector)->Apply(thread_counts)->Repetitions(pmx::bench::smoke_run() ? 1 : 5);
 BENCHMARK(BM_Recogniser)->Apply(thread_counts)->Repetitions(pmx::bench::smoke_run() ? 1 : 3);
+BENCHMARK(BM_Punctuation)->Apply(thread_counts)->Repetitions(pmx::bench::smoke_run() ? 1 : 5);
 BENCHMARK(BM_Speaker)->Apply(thread_counts)->Repetitions(pmx::bench::smoke_run() ? 1 : 3);
 
 }  // namespace
